The driver's dump fields give only the ring's fill for the free-key and free-hoverboard dialogs, so a script cannot check that a dialog opened or what it tells the player. Add readable fields cooldown.keyOpen, cooldown.keyStatus, cooldown.skisOpen and cooldown.skisStatus. A hidden dialog's status should read as empty.

The cool-down dialogs register two fields, cooldown.key and cooldown.skis, and both return Fill(), the ring's value. That number says nothing about whether the dialog is on screen, because the ring keeps its value independently of the box. ButtonKeyMenuClick calls OpenCooldown, which activates messageBox and fires TriOpen, yet a headless script that presses this button has no cool-down field that shows the result. The status line, held in textStatus, is not exposed either.

I want two more values per dialog: whether its box is shown, and the status text. Both can be derived from public members of CooldownReward, messageBox and textStatus, so two small helpers taking that base class serve both the key and the hoverboard dialog. I keep cooldown.key and cooldown.skis as plain numbers, since turning them into objects would break any script that reads them today. The new names are keyOpen and keyStatus rather than cooldown.key.open, so that no field name is a dotted prefix of another. A separate open flag is worth having beside the text, because an empty status alone could mean either a hidden dialog or a label without content.

The open flag uses ActiveInHierarchy, so a box that is missing or hidden, or whose parent is hidden, counts as closed. While TriClose plays, the box is probably still active until the animation ends, so the flag should stay true for that short time, and a script should step some frames before it expects false. The status is empty whenever the flag is false, because the label may still hold the text from its last opening. It is also empty if textStatus has no text widget.

Suppose the key ring stands at 0.4 and the dialog is hidden. Today cooldown.key gives 0.4 and there is nothing else to read; afterwards cooldown.keyOpen gives false and cooldown.keyStatus gives an empty string beside it. After ButtonKeyMenuClick, keyOpen gives true and keyStatus gives the label's content, unless ShowMessageBox closes the dialog at once, while skisOpen stays false if that dialog is hidden. A test should pin down those two moments for each dialog, and the return to false and empty text after closing. FieldRegistry's Dump writes out every field, so the four new entries also show up there, after cooldown.skis; whether anything compares a full dump still has to be checked.

@@ -251,6 +251,19 @@
     return c;
 }
 
+// Still true while the closing animation plays, since the box is hidden only at its end.
+bool CooldownShown(const CooldownReward& c) {
+    const GameObject* box = c.messageBox.Get();
+    return box && box->ActiveInHierarchy();
+}
+
+// The status line as the player reads it. A hidden dialog reads as empty, even if its label still
+// holds the text of the last opening.
+std::string CooldownStatus(const CooldownReward& c) {
+    const auto* label = CooldownShown(c) ? WidgetOf<ui::Text>(c.textStatus) : nullptr;
+    return label ? label->content : "";
+}
+
 void OpenCooldown(CooldownReward& c) {
     GameObject* box = c.messageBox.Get();
     if (!box) return;
@@ -274,6 +287,11 @@
     // Reads the ring, not the clock, so the value is as old as the last UpdateTime.
     game.fields.Add("cooldown.key", [&keys] { return nlohmann::json(keys.Fill()); });
     game.fields.Add("cooldown.skis", [&skis] { return nlohmann::json(skis.Fill()); });
+    // The ring keeps its value while the dialog is hidden, so these tell what is on screen.
+    game.fields.Add("cooldown.keyOpen", [&keys] { return nlohmann::json(CooldownShown(keys)); });
+    game.fields.Add("cooldown.keyStatus", [&keys] { return nlohmann::json(CooldownStatus(keys)); });
+    game.fields.Add("cooldown.skisOpen", [&skis] { return nlohmann::json(CooldownShown(skis)); });
+    game.fields.Add("cooldown.skisStatus", [&skis] { return nlohmann::json(CooldownStatus(skis)); });
 }
 
 }  // namespace
